Interface files can give a widget only one fixed backgroundColor or brdrColor, while code can already choose a background by dark or light appearance through ViewStyling::setBackground. A widget that needs white in dark mode and black in light mode therefore has to be coloured from code. Please let both properties also take a string list: the dark colour, the light colour and, optionally, an opacity that replaces the colour's own, chosen by the widget's appearance when the property is set. A malformed list should leave the styling as it is. Single colours must keep working as they do today.

The property watcher is how interface files reach the layer styling. Its event filter reads the changed property from the widget, compares the name with the four known names and calls the matching setter. For backgroundColor and brdrColor it passes value.value<QColor>() straight on. That expression can yield exactly one colour, so an interface file has no way to say that a widget should look different in a dark and a light window.

Code does have a way. setBackground takes a dark colour, a light colour and an alpha, asks hasDarkAppearance which of the two applies, replaces the opacity and stores the result. The feature list controller uses it for its separator line, with white, black and 0.1. That is the kind of fixed styling that belongs in an interface file, but today it needs a line of code. Borders are worse off, because ViewStyling has no dark and light variant of setBrdrColor at all.

The first question is how an interface file should spell the pair. Separate properties for the dark colour, the light colour and the opacity look natural, but each property change is its own event. The watcher would see the dark colour before the light one exists, and it would need rules for incomplete sets. A string list arrives as one value in one event, so it is either complete or wrong. Designer can edit string lists as dynamic properties, and the property names stay the four that the header already declares.

A list is also safe for compatibility. QVariant has no conversion from a string list to a colour, so value<QColor>() on such a value gives an invalid QColor, and the watcher hands that to the setter. No interface file can be getting a useful colour from a list now. I therefore branch on the type of the value: a QStringList goes to the new reading, and everything else still goes through value<QColor>() exactly as before, including a colour written as a single string.

Take backgroundColor set to the list "white", "black", "0.1" on a widget whose window colour is darker than its text. Under the present lines the background setter receives an invalid colour, and none of the three entries has any effect. Under the new lines both names parse, the dark entry is chosen, and the setter receives white with an opacity of 0.1. On a widget with a white window and black text the same list gives black with an opacity of 0.1, which matches what setBackground gives for those arguments.

The third entry is optional because colours can carry their own opacity. With "#80ffffff" and "#40000000" the two appearances can have different opacities, and a two-entry list keeps whichever one belongs to the chosen colour. When a third entry is present, it replaces the opacity and is kept within 0 to 1, so "1.5" means fully opaque. This is the rule setBackground follows already, and a second rule for interface files would only confuse people.

I could have the watcher call setBackground directly for lists, but that covers only part of the need. It always replaces the opacity, so it cannot express the two-entry form, and it writes only the background, so the border would need its own copy of the choice. Instead I split its body into two small helpers, one that picks a colour by appearance and one that replaces the opacity. setBackground becomes a composition of the two, and the list reading uses the same two. The results of setBackground do not change, since the order of choosing and then replacing the opacity is the same.

Registering a QMetaType converter from a string list to QColor would be another route, and it would leave the watcher's branches alone. It does not work here, because a converter sees only the value. The choice depends on the palette of the widget, so the reading has to happen where the widget is known, and that is the event filter.

Malformed lists need a clear outcome. A list with fewer than two or more than three entries, a colour name that does not parse, or an opacity that is not a number leaves the styling untouched. I check both colours even though only one applies at the moment. With "white" and "blak" a check of the chosen colour alone would accept the list in a dark window and reject it in a light one, and a typing mistake could stay hidden from whoever works in dark mode. Because the setter is not called for a rejected list, that list does not give the widget a layer either.

Returning an invalid QColor to mean "rejected" would be tempting, but it would change single colours. Today an unreadable single value reaches the setter as an invalid colour, and the request is to keep single colours as they are. So the reading returns std::optional<QColor>: it is empty only for a malformed list, and a single value always comes back filled. This needs the optional header, and I include the QStringList and QVariant headers as well because the new helpers name those types. Each colour branch now contains a nested if, so it gets braces; otherwise the following else would bind to the inner condition.

The appearance is read when the property is set, and the colour does not follow a later change of palette. The header documents the same for setBackground, and I want the two to agree. Following the palette would also mean that a later palette event could overwrite a colour that code has set in the meantime. That would surprise a caller such as the text cell, which sets its tint with setBackgroundColor.

One point concerns interface files rather than this code. Designer probably treats string lists as translatable text by default, so colour lists should be marked as not translatable there. I also extend the comment at the top of the file, since it describes how interface files reach the setters and is the natural place to explain the list form.

A test should set the three-entry list on a widget with a dark palette and on one with a light palette, and compare the stored background with the result of setBackground for the same arguments. It should check that a two-entry list keeps the opacity of the chosen colour, and that lists with one entry, with four entries, with a bad colour in either position or with a bad opacity leave an earlier background in place. For the border it has to read the layer's borderColor, because ViewStyling::brdrColor returns the clear colour whatever was set. A plain QColor and a colour string should be covered too, to pin down that they behave as before.

@@ -4,6 +4,11 @@
  * object sees each dynamic property change on a widget, matches the property's name and calls the
  * setter. The setters write to the layer and not to the property, so no change triggers another.
  * The filter is installed once, while the application object starts up.
+ *
+ * An interface file gives backgroundColor and brdrColor either as one colour or as a string list
+ * with a dark colour, a light colour and, if wanted, an opacity from 0 to 1, for example "white",
+ * "black", "0.1". The widget's appearance at the moment the property is set picks the colour; as
+ * with setBackground(), the result does not follow later changes of appearance.
  */
 #include "ViewStyling.h"
 
@@ -12,9 +17,57 @@
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The dark or the light colour, by the view's appearance at the call.
+QColor colorForAppearance(const QWidget *view, const QColor &dark, const QColor &light)
+{
+    return ViewStyling::hasDarkAppearance(view) ? dark : light;
+}
+
+// Replaces the colour's own opacity and keeps it within 0 to 1: an alpha of 1.5 becomes 1.
+QColor withOpacity(QColor color, qreal alpha)
+{
+    color.setAlphaF(float(qBound<qreal>(0, alpha, 1)));
+    return color;
+}
+
+// Reads a list of a dark colour, a light colour and an optional opacity. Without the third entry
+// the chosen colour keeps its own opacity. Gives nothing when the list is malformed.
+std::optional<QColor> colorFromList(const QWidget *view, const QStringList &entries)
+{
+    if (entries.size() != 2 && entries.size() != 3)
+        return std::nullopt;
+    const QColor dark(entries.at(0).trimmed());
+    const QColor light(entries.at(1).trimmed());
+    // Both must be readable, whichever applies now, so that a mistake in one of them shows in
+    // either appearance.
+    if (!dark.isValid() || !light.isValid())
+        return std::nullopt;
+    const QColor color = colorForAppearance(view, dark, light);
+    if (entries.size() == 2)
+        return color;
+    bool isNumber = false;
+    const qreal alpha = entries.at(2).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return withOpacity(color, alpha);
+}
+
+// The colour that a styling property asks for, or nothing when it holds a malformed list. A value
+// that is not a list is converted as it is, even if that gives an invalid colour.
+std::optional<QColor> colorFromProperty(const QWidget *view, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return colorFromList(view, value.toStringList());
+    return value.value<QColor>();
+}
 
 // Applies the styling properties that uic sets with setProperty() on widgets
 // of interface files.
@@ -37,14 +90,18 @@
         // and the styling then stays as it is.
         if (!value.isValid())
             return false;
-        if (name == ViewStyling::backgroundColorProperty)
-            ViewStyling::setBackgroundColor(view, value.value<QColor>());
-        else if (name == ViewStyling::cornerRadiusProperty)
+        // A malformed colour list leaves the styling as it is, too.
+        if (name == ViewStyling::backgroundColorProperty) {
+            if (const std::optional<QColor> color = colorFromProperty(view, value))
+                ViewStyling::setBackgroundColor(view, *color);
+        } else if (name == ViewStyling::cornerRadiusProperty)
             ViewStyling::setCornerRadius(view, value.toReal());
         else if (name == ViewStyling::brdrWidthProperty)
             ViewStyling::setBrdrWidth(view, value.toReal());
-        else if (name == ViewStyling::brdrColorProperty)
-            ViewStyling::setBrdrColor(view, value.value<QColor>());
+        else if (name == ViewStyling::brdrColorProperty) {
+            if (const std::optional<QColor> color = colorFromProperty(view, value))
+                ViewStyling::setBrdrColor(view, *color);
+        }
         return false;
     }
 };
@@ -109,10 +166,7 @@
 
 void ViewStyling::setBackground(QWidget *view, const QColor &dark, const QColor &light, qreal alpha)
 {
-    QColor color = hasDarkAppearance(view) ? dark : light;
-    // Replaces the colour's own opacity and keeps it within 0 to 1: an alpha of 1.5 becomes 1.
-    color.setAlphaF(float(qBound<qreal>(0, alpha, 1)));
-    setBackgroundColor(view, color);
+    setBackgroundColor(view, withOpacity(colorForAppearance(view, dark, light), alpha));
 }
 
 void ViewStyling::installPropertyWatcher()
